The fuzz entry is meant to drive the writers on whatever the reader accepts, but only the text writers are run. The binary header and block writers never see fuzzed data, and blocks parsed from the text form are thrown away once read. The list form of interpolation is not reached either. We want accepted input of both forms written out as a binary ephemeris, and that result opened and read again. List interpolation should also run at each time already tried. Rejected input must stay harmless, and no temporary files may remain after a normal exit.

The fuzz target describes itself as exercising the reading paths, the listing and the writers. At the end of `exerciseContext`, however, the writers turn out to be `ephcom_writeascii_header` and `ephcom_writeascii_block`, both sending their output to `sink`. The library also declares `ephcom_writebinary_header` and `ephcom_writebinary_block`, and this target calls neither. A memory error in the binary writers would therefore go unnoticed here, however good the corpus is.

The text side has a similar gap. `exerciseText` reads a header and then up to 4 blocks into `values`, but the loop body is empty, so each block overwrites the one before it and the last is dropped. Turning text into a binary file is the natural use of that parser, and it is where a strange but accepted header would meet the binary writer.

The third gap is `ephcom_interpolate_list_ctx`. Each round of the time loop finishes with `ephcom_pleph_ctx` calls that write into a single array `r` of six doubles. The list call has a different output shape, one row per request, so its indexing deserves its own run under a sanitizer.

I want one routine that takes a header and a run of consecutive blocks, writes them as a binary file, opens that file and reads it back. Both the binary and the text paths can feed it. That is better than adding two writer calls to the existing `sink`: `/dev/null` would accept the bytes, but nothing could be read back. The reopening matters, because it puts the writer's layout through the reader.

Reopening needs a real path, since `ephcom_new_ctx` takes a file name. The current helper holds exactly one scratch name per process, and reusing it would overwrite the input while its context is still open. So the scratch helpers get an argument that chooses between the input file and the copy. Each name is still created by `mkstemp` on first use and kept for later runs, which avoids creating a new file name for every input.

Cleanup has to follow. The present exit handler unlinks a single name. The new one walks both names and clears each after unlinking it. It is registered once per file created, so it can run twice, and the clearing makes the second pass do nothing. The static strings are constructed before the first `std::atexit` call, so the handler still runs before they are destroyed, as it does now.

The copy holds only the leading blocks, at most 4, so a large span cannot turn into a large file. This creates a problem with the header: if it kept the original end date, it would promise records that are not in the file, and the reader would probably refuse it or fail on later blocks. I therefore lower `ss[1]` in a private copy of the header to `ss[0]` plus the number of blocks times `ss[2]`, and never raise it above its original value.

Take a binary file with `ss` of 2440400.5, 2441200.5 and 32, which is 25 blocks. Today its first block goes through the text writer and `exerciseContext` ends there. With the new routine, blocks 0 to 3 are collected if all four read successfully, and the copy's end becomes 2440400.5 + 4 × 32 = 2440528.5. The four records are written, reopened and read, and the list interpolation runs at the midpoint, 2440464.5.

Now take a text input with `ncoeff` of 1018 and two valid blocks. Today both are read into the same `values` and lost. Under the new lines, `blocks` ends up with 2036 doubles, which gives `nblocks` of 2, and both records reach the binary writer. If the text has a good header but no readable block, `blocks` is empty and the routine returns before it touches any file.

Size limits need care because the header is fuzzed. The text path already refuses more than 100000 doubles per block, and I apply the same bound before collecting blocks from a binary context. With at most 4 blocks, the collected values stay at 400000 doubles, or 3.2 million bytes. Those two limits become named constants so that the two paths cannot drift apart.

`ephcom_writebinary_header` takes a non-const header, so it is allowed to modify it. I pass a private copy and check that `ncoeff` is unchanged before handing over block pointers, because the block writer reads that many doubles from each pointer. In `exerciseContext` I collect from `ctx->header` rather than the local `header`, since the text writer has already been given the local one as non-const.

For the list call, I allocate `EPHCOM_NOUTPUTS` rows of six doubles with `ephcom_Alloc2dDouble` and fill the request with 0 to 18 in order. Every entry is then a valid output number, and every entry has its own row. The time is split into its floor and remainder, so 2440400.5 becomes 2440400 and 0.5. Inside the time loop it takes `last` as its count, the same number of outputs that the round requests through its coordinates, while `round & 3` cycles through the four unit combinations. On the reopened copy I ask for 16, which leaves out the last three outputs that a file may not carry.

I am deliberately not comparing the reread values with the ones written. A fuzzed header can be accepted by the reader and still be refused by the writer, or the copy can be refused on reopening, and the interface allows each of those as a -1 or a null. Whether titles or NaN payloads survive exactly would have to be checked in the library first. As everywhere else in this target, the sanitizers and crashes are the judge, and a refusal simply ends that path.

The existing replay test should cover this without new corpus files, since every accepted file now goes one step further. What remains worth checking when running it is that both scratch files are gone after a normal exit, and that a valid seed of each form actually gets as far as the reopened context. The description at the top of the file also has to mention the copy and the list call, because it lists what is exercised.

@@ -1,11 +1,14 @@
 // Fuzz entry of the ephemeris library: the input bytes are written to a
 // temporary file, opened as a binary ephemeris and, when accepted, every
 // reading path is exercised (constants, blocks, interpolation of every output
-// with and without a centre, the listing and the writers); the same bytes
-// are also read as the text form. Built as a libFuzzer target under clang and
+// with and without a centre and through the list call, the listing and the
+// writers); the same bytes are also read as the text form. The leading blocks
+// of either form are written to a second temporary file as a binary ephemeris,
+// which is opened and read again. Built as a libFuzzer target under clang and
 // replayed over a corpus of mutated files by a CTest under any compiler.
 #include "ephemeris/ephcom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,23 +21,38 @@
 namespace
 {
 
-std::string &scratchName()
-{
-    static std::string path;
-    return path;
-}
-
-// Removes the scratch file when the process ends.
-void removeScratchFile()
-{
-    if (!scratchName().empty())
-        unlink(scratchName().c_str());
-}
-
-// One scratch file per process in the temporary folder, removed at exit.
-const std::string &scratchPath()
-{
-    std::string &path = scratchName();
+// Limits of the blocks kept for the binary copy.
+constexpr int COPY_BLOCKS = 4;      // blocks
+constexpr int COPY_NCOEFF = 100000; // doubles per block
+
+// The scratch files of the process.
+enum ScratchFile {
+    SCRATCH_INPUT = 0, // the input bytes
+    SCRATCH_COPY = 1,  // the binary file the writers make
+    SCRATCH_COUNT = 2
+};
+
+std::string &scratchName(int which)
+{
+    static std::string paths[SCRATCH_COUNT];
+    return paths[which];
+}
+
+// Removes the scratch files when the process ends; a second call does nothing.
+void removeScratchFiles()
+{
+    for (int which = 0; which < SCRATCH_COUNT; ++which) {
+        std::string &path = scratchName(which);
+        if (!path.empty())
+            unlink(path.c_str());
+        path.clear();
+    }
+}
+
+// One scratch file of each kind per process in the temporary folder, removed at exit.
+const std::string &scratchPath(ScratchFile which)
+{
+    std::string &path = scratchName(which);
     if (path.empty()) {
         const char *tmp = getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_ephcom_XXXXXX";
@@ -45,7 +63,7 @@
             close(fd);
         path = name.data();
         if (fd >= 0)
-            std::atexit(removeScratchFile);
+            std::atexit(removeScratchFiles);
     }
     return path;
 }
@@ -54,6 +72,51 @@
 {
     static FILE *sink = fopen("/dev/null", "w");
     return sink;
+}
+
+// The first nbody outputs in one list call, each into its own row.
+void exerciseList(ephcom_Context *ctx, double t, int flags, int nbody)
+{
+    double **rows = nullptr;
+    if (ephcom_Alloc2dDouble(&rows, EPHCOM_NOUTPUTS, 6) != 0)
+        return;
+    int list[EPHCOM_NOUTPUTS];
+    for (int i = 0; i < EPHCOM_NOUTPUTS; ++i)
+        list[i] = i;
+    ephcom_interpolate_list_ctx(ctx, std::floor(t), t - std::floor(t), flags, nbody, list, rows);
+    ephcom_Free2dDouble(rows, EPHCOM_NOUTPUTS);
+}
+
+// Writes the header and its leading blocks (ncoeff doubles each, back to back)
+// as a binary file, then opens that file and reads it again.
+void exerciseBinaryCopy(const ephcom_Header &source, const std::vector<double> &blocks)
+{
+    if (source.ncoeff <= 0 || blocks.empty())
+        return;
+    static ephcom_Header header;
+    header = source;
+    const size_t ncoeff = size_t(source.ncoeff);
+    const int nblocks = int(blocks.size() / ncoeff);
+    // The copy ends with its last block, so the span promises no missing record.
+    header.ss[1] = std::min(header.ss[1], header.ss[0] + nblocks * header.ss[2]);
+
+    const std::string &path = scratchPath(SCRATCH_COPY);
+    FILE *out = fopen(path.c_str(), "wb");
+    if (!out)
+        return;
+    bool written = ephcom_writebinary_header("fuzz", out, &header) == 0 && header.ncoeff == source.ncoeff;
+    for (int block = 0; written && block < nblocks; ++block)
+        written = ephcom_writebinary_block("fuzz", out, &header, block, &blocks[size_t(block) * ncoeff]) == 0;
+    if (fclose(out) != 0 || !written)
+        return;
+
+    ephcom_Context *copy = ephcom_new_ctx(path.c_str());
+    if (!copy)
+        return;
+    for (int block = 0; block < nblocks; ++block)
+        ephcom_readbinary_block(copy, block);
+    exerciseList(copy, 0.5 * (copy->header.ss[0] + copy->header.ss[1]), 0, 16);
+    ephcom_free_ctx(copy);
 }
 
 void exerciseContext(ephcom_Context *ctx)
@@ -106,6 +169,7 @@
         ephcom_pleph_ctx(ctx, t, 0.0, round & 3, round % 13, 10, r);
         ephcom_pleph_ctx(ctx, t, 0.0, 0, 9, 2, r);
         ephcom_pleph_ctx(ctx, t, 0.0, 0, 13, 0, r);
+        exerciseList(ctx, t, round & 3, last);
         ++round;
     }
 
@@ -113,6 +177,14 @@
     FILE *sink = nullStream();
     if (ephcom_writeascii_header("fuzz", sink, &header) == 0 && ephcom_readbinary_block(ctx, 0) > 0)
         ephcom_writeascii_block("fuzz", sink, &header, 0, ctx->datablock);
+
+    const int ncoeff = ctx->header.ncoeff;
+    if (ncoeff > 0 && ncoeff <= COPY_NCOEFF) {
+        std::vector<double> blocks;
+        for (int block = 0; block < COPY_BLOCKS && ephcom_readbinary_block(ctx, block) > 0; ++block)
+            blocks.insert(blocks.end(), ctx->datablock, ctx->datablock + ncoeff);
+        exerciseBinaryCopy(ctx->header, blocks);
+    }
 }
 
 void exerciseText(const uint8_t *data, size_t size)
@@ -123,11 +195,14 @@
     if (!in)
         return;
     static ephcom_Header header;
-    if (ephcom_readascii_header("fuzz", in, &header) == 0 && header.ncoeff > 0 && header.ncoeff <= 100000) {
+    if (ephcom_readascii_header("fuzz", in, &header) == 0 && header.ncoeff > 0 &&
+        header.ncoeff <= COPY_NCOEFF) {
         std::vector<double> values(size_t(header.ncoeff));
-        for (int block = 0; block < 4 && ephcom_readascii_block("fuzz", in, &header, values.data()) > 0;
-             ++block) {
-        }
+        std::vector<double> blocks;
+        for (int block = 0;
+             block < COPY_BLOCKS && ephcom_readascii_block("fuzz", in, &header, values.data()) > 0; ++block)
+            blocks.insert(blocks.end(), values.begin(), values.end());
+        exerciseBinaryCopy(header, blocks);
     }
     fclose(in);
 }
@@ -136,7 +211,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string &path = scratchPath();
+    const std::string &path = scratchPath(SCRATCH_INPUT);
     FILE *out = fopen(path.c_str(), "wb");
     if (!out)
         return 0;
